Resampling between rates without a simple ratio does far more work than its output needs. The filter weights for the full set of phases are computed before the first output sample, so a wave of a few samples pays for hundreds of rows that it never uses. Where rows are interpolated, the same input is also read twice per output. Short pieces of speech are common here, so this setup can outweigh the resampling itself. Make the cost follow the samples actually produced, for short and long waves alike. Output samples, error messages and accepted rates must stay as they are.

The expensive part of a short conversion is not the convolution but `design`. It fills a table of `phases + 1` rows, and each weight inside the window needs a `besselI0` series, a square root and a sine. All of this happens before `Wave_resample` produces its first output, and nothing in it depends on how many outputs there will be.

Take three samples from 11025 Hz to 16000 Hz. The ratio in lowest terms is `L` = 640 and `M` = 441, and the output has four samples. The present code designs 641 rows for them. The four outputs have the phases 0, 441, 242 and 43, so they read four rows, and the other 637 are computed and thrown away.

With more than `kMaxPhases` phases the picture is similar. From 11127 Hz to 16000 Hz, `L` is 16000, so the table has 1025 rows at 1024 even steps. Three input samples again give four outputs. Their positions in the table are 0, 712.128, 400.256 and 88.384, and each needs the row below and the row above. That makes eight rows out of 1025.

The last row also shows that the table is larger than it has to be. When no interpolation takes place, the phase is a remainder modulo `L`, so row `L` is never read. For a decimation by a whole factor only row 0 is read, yet a second row of the same length is designed.

I therefore want to compute a row when an output first asks for it. `design` keeps the few scalars that the weights depend on, namely `fc`, `beta`, `W` and `i0b`, and sets up `phases + 1` empty rows. A call to `row(q)` fills row `q` the first time and afterwards just returns its pointer. The formula for a weight stays exactly as it is, so a row has the same floats as today, whenever it is computed. In the first example this gives four designed rows, and in the second it gives eight.

The alternative is to work out the set of needed rows before the loop. That takes a second pass over the outputs with the same phase arithmetic, plus a mapping from phase to storage, and it gains nothing over a test for an empty row. A shorter table with fewer phases would also be cheaper, but it would change the output, which is not wanted.

Storage needs some care. An interpolated output holds pointers to two rows at once, and designing the second must not move the first. One flat vector that grows on demand would break that when it reallocates. With one vector per row inside an outer vector of fixed size, designing a row leaves the others where they are. `taps` is always at least `kLanes`, so a designed row is never empty, and emptiness is a safe sign that the work is still to be done.

The second waste is in the interpolated case. Each output calls `dot` twice on the same segment with neighbouring rows, so every input value is loaded twice. `dot4` already shares loads in the other direction, one row against four inputs. I add the counterpart, `dot2`, which runs two rows against one input.

The sums must round as they do now, because `toSample` can turn a tiny float difference into a different 16-bit value. `dot2Avx2` therefore keeps four partial sums per row, treats the remaining 16 elements like `dotLanes` does, and combines the sums in the same order. The compiler should also fuse the multiplies and adds in the same way, since the statements have the same form. This scheme needs eight accumulators of eight floats. That fits the AVX2 registers, but without AVX it would take all sixteen 128-bit registers, so `dot2Plain` simply makes the two passes of today. The final sum over the eight lanes is already written out twice and would now appear in a third function, so I move it into `sumLanes` with its order of additions untouched.

The third cost is small per output but always there. Outside the four-at-a-time loop, each output does a 64-bit division and a remainder by `L` to find its input position and phase. The step between outputs is constant, so a cursor can add `M / L` to the offset and `M % L` to the phase, and carry one when the phase reaches `L`. In the 640/441 example the offsets go 0, 0, 1, 2 while the phases go 0, 441, 242, 43, which is what the divisions give. The arithmetic is in integers, so no error builds up.

The offset can start at zero in every block. `kFirst` is the first input of the window of output `n0`, so the segment of that output begins at `x[0]`. Only the starting phase has to be computed from `n0`. This also removes the subtraction of `kFirst` from the inner loops. The products stay in `long long`: an output index and `M` are each below 2^31, so their product fits.

With this, the body of the block loop falls apart into three cases that share little: one phase, exact phases and interpolated phases. I give each its own small function and let `Wave_resample` pick one per block. The one-phase function keeps the grouping into fours and the use of `dot` for the leftover outputs. These two kernels add in different orders, so a different grouping could change a rounding. The blocks have the same bounds as before, so the groups fall on the same outputs.

The limit on the kernel's half width stays, because the header promises that rates more than about 1:60000 apart are refused, and callers get a message for that. Its comment, however, argues with the size of the whole table, which is no longer allocated up front. What remains true is the size of one row: a half width of 2^21 means 2^22 floats, or 16 MB, so the comment should say that. The introduction of the file also calls the weights precomputed and needs the same correction. For a long wave nothing gets worse in design work: each row is computed at most once, and the rows that are never read are still saved.

A test should pin down equality of output more than speed. Useful cases are a whole-factor decimation with a count that leaves one to three outputs over, an exact ratio such as 11025 to 16000, and an interpolated one such as 11127 to 16000. The last two should run past 4096 outputs, the largest block, so that the cursor has to start in the middle of a phase cycle. Comparing with a directly evaluated windowed sinc, within the tolerance that linear interpolation needs, would catch a wrong carry or a wrong row. A wave of three samples should also be in the set, since that is the case where most rows stay empty.

@@ -5,10 +5,11 @@
 // lowest terms). It is the sum of the input samples around t weighted by a
 // Kaiser-windowed sinc whose cutoff lies in the middle of the transition band
 // [0.85, 1.0] of the lower Nyquist rate; beta and length give about 80 dB in
-// the stop band. The weights for each fractional position are precomputed
-// (one row per phase); when the ratio has more than kMaxPhases phases, rows
-// at kMaxPhases even steps are kept and the two neighbouring rows' results
-// are interpolated linearly.
+// the stop band. The weights for each fractional position form a row (one
+// per phase), computed when an output first needs it, so a short wave pays
+// only for the rows it uses. When the ratio has more than kMaxPhases phases,
+// the rows stand at kMaxPhases even steps and the two neighbouring rows'
+// results are interpolated linearly.
 #include "wavefile.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 const double kAttenuation = 80;  // dB
 const int kMaxPhases = 1024;
 // Longest kernel half (input samples), about a 1:60000 rate ratio: beyond
-// it the filter table alone would take hundreds of megabytes.
+// it a single row of weights would take more than 16 MB.
 const double kMaxHalfWidth = 1 << 21;
 
 double besselI0(double x) {
@@ -53,6 +54,10 @@
   V8 v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+__attribute__((always_inline)) inline float sumLanes(V8 s) {
+  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
 __attribute__((always_inline)) inline float dotLanes(const float *a, const float *b, int n) {
@@ -68,8 +73,7 @@
     s0 += load8(a + i) * load8(b + i);
     s1 += load8(a + i + 8) * load8(b + i + 8);
   }
-  V8 s = (s0 + s1) + (s2 + s3);
-  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+  return sumLanes((s0 + s1) + (s2 + s3));
 }
 
 __attribute__((target("avx2,fma"))) float dotAvx2(const float *a, const float *b, int n) {
@@ -96,7 +100,7 @@
   }
   V8 r[4] = {s0 + t0, s1 + t1, s2 + t2, s3 + t3};
   for (int k = 0; k < 4; k++)
-    out[k] = ((r[k][0] + r[k][4]) + (r[k][1] + r[k][5])) + ((r[k][2] + r[k][6]) + (r[k][3] + r[k][7]));
+    out[k] = sumLanes(r[k]);
 }
 
 __attribute__((target("avx2,fma"))) void dot4Avx2(const float *a, const float *b, int step, int n, float *out) {
@@ -105,7 +109,42 @@
 
 void dot4Plain(const float *a, const float *b, int step, int n, float *out) { dot4Lanes(a, b, step, n, out); }
 
+// Dot products of two rows with one input, sharing the input's loads: the
+// case of interpolated phases. The adds go in the order of dotLanes, so the
+// results are those of two separate calls.
+__attribute__((target("avx2,fma"))) void dot2Avx2(const float *a0, const float *a1, const float *b, int n, float *out) {
+  V8 s0 = {}, s1 = {}, s2 = {}, s3 = {}, t0 = {}, t1 = {}, t2 = {}, t3 = {};
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    V8 x0 = load8(b + i), x1 = load8(b + i + 8), x2 = load8(b + i + 16), x3 = load8(b + i + 24);
+    s0 += load8(a0 + i) * x0;
+    s1 += load8(a0 + i + 8) * x1;
+    s2 += load8(a0 + i + 16) * x2;
+    s3 += load8(a0 + i + 24) * x3;
+    t0 += load8(a1 + i) * x0;
+    t1 += load8(a1 + i + 8) * x1;
+    t2 += load8(a1 + i + 16) * x2;
+    t3 += load8(a1 + i + 24) * x3;
+  }
+  if (i < n) {  // n is a multiple of 16
+    V8 x0 = load8(b + i), x1 = load8(b + i + 8);
+    s0 += load8(a0 + i) * x0;
+    s1 += load8(a0 + i + 8) * x1;
+    t0 += load8(a1 + i) * x0;
+    t1 += load8(a1 + i + 8) * x1;
+  }
+  out[0] = sumLanes((s0 + s1) + (s2 + s3));
+  out[1] = sumLanes((t0 + t1) + (t2 + t3));
+}
+
+// Without AVX the eight sums alone would fill the registers: two passes.
+void dot2Plain(const float *a0, const float *a1, const float *b, int n, float *out) {
+  out[0] = dotPlain(a0, b, n);
+  out[1] = dotPlain(a1, b, n);
+}
+
 using DotFn = float (*)(const float *, const float *, int);
+using Dot2Fn = void (*)(const float *, const float *, const float *, int, float *);
 using Dot4Fn = void (*)(const float *, const float *, int, int, float *);
 
 bool haveAvx2() {
@@ -114,15 +153,20 @@
 }
 
 const DotFn dot = haveAvx2() ? dotAvx2 : dotPlain;
+const Dot2Fn dot2 = haveAvx2() ? dot2Avx2 : dot2Plain;
 const Dot4Fn dot4 = haveAvx2() ? dot4Avx2 : dot4Plain;
 
 struct Filter {
   long L = 1, M = 1;
   int taps = 0;      // weights per row: 2H, padded with zeros to kLanes
   int H = 0;         // taps on each side of t
-  long phases = 0;   // rows in the table, one per phase step
+  long phases = 0;   // phase steps per input sample; row q is at q / phases
   bool interpolate = false;
-  std::vector<float> table;  // (phases + 1) rows of taps
+  double fc = 0;     // cutoff, cycles per input sample
+  double beta = 0;   // of the Kaiser window
+  double i0b = 1;    // besselI0(beta)
+  double W = 0;      // half width of the kernel in input samples
+  std::vector<std::vector<float>> rows;  // phases + 1, each empty until used
 
   // Half width of the kernel in input samples: it grows with the
   // downsampling ratio.
@@ -138,30 +182,41 @@
     L = outRate / g;
     M = inRate / g;
     double ratio = std::min(1.0, (double)L / (double)M);
-    double fc = 0.5 * ratio * (kPassEdge + kStopEdge) / 2;  // cycles per input sample
-    double beta = 0.1102 * (kAttenuation - 8.7);
-    double W = halfWidth(inRate, outRate);
+    fc = 0.5 * ratio * (kPassEdge + kStopEdge) / 2;
+    beta = 0.1102 * (kAttenuation - 8.7);
+    i0b = besselI0(beta);
+    W = halfWidth(inRate, outRate);
     H = (int)std::ceil(W);
     taps = (2 * H + kLanes - 1) / kLanes * kLanes;
     interpolate = L > kMaxPhases;
     phases = interpolate ? kMaxPhases : L;
-    table.assign((size_t)(phases + 1) * taps, 0.0f);
-    double i0b = besselI0(beta);
-    for (long q = 0; q <= phases; q++) {
-      double frac = (double)q / (double)phases;
-      float *row = &table[(size_t)q * taps];
-      for (int j = 0; j < 2 * H; j++) {
-        // Weight of input k0 - H + 1 + j for output time k0 + frac.
-        double tau = frac + (H - 1) - j;
-        double w = 0;
-        if (std::fabs(tau) < W) {
-          double u = tau / W;
-          w = besselI0(beta * std::sqrt(1 - u * u)) / i0b;
-        }
-        double x = 2 * fc * tau;
-        double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-        row[j] = (float)(2 * fc * sinc * w);
+    rows.assign((size_t)phases + 1, std::vector<float>());
+  }
+
+  // The taps weights of row q, designed at the first call for it. The
+  // pointer stays good while other rows are designed.
+  const float *row(long q) {
+    std::vector<float> &r = rows[(size_t)q];
+    if (r.empty()) {
+      r.assign((size_t)taps, 0.0f);
+      designRow(q, r.data());
+    }
+    return r.data();
+  }
+
+  void designRow(long q, float *r) const {
+    double frac = (double)q / (double)phases;
+    for (int j = 0; j < 2 * H; j++) {
+      // Weight of input k0 - H + 1 + j for output time k0 + frac.
+      double tau = frac + (H - 1) - j;
+      double w = 0;
+      if (std::fabs(tau) < W) {
+        double u = tau / W;
+        w = besselI0(beta * std::sqrt(1 - u * u)) / i0b;
       }
+      double x = 2 * fc * tau;
+      double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+      r[j] = (float)(2 * fc * sinc * w);
     }
   }
 };
@@ -171,6 +226,61 @@
   if (v >= 32767.f) return 32767;
   if (v <= -32768.f) return -32768;
   return (int16_t)(v >= 0 ? v + 0.5f : v - 0.5f);
+}
+
+// Steps through the outputs of a block, from output n0 on, without a
+// division per output: `at` is where the output's window starts in the
+// block's input, p its phase in units of 1/L.
+struct Cursor {
+  long long at = 0, p;
+  const long long atStep, pStep, L;
+
+  Cursor(const Filter &F, int n0)
+      : p((long long)n0 * F.M % F.L), atStep(F.M / F.L), pStep(F.M % F.L), L(F.L) {}
+
+  void next() {
+    at += atStep;
+    p += pStep;
+    if (p >= L) {
+      p -= L;
+      at++;
+    }
+  }
+};
+
+// The three kinds of block. Each writes outputs n0 to n1 - 1 into o; x is
+// the block's input, starting with the window of output n0.
+
+// One phase (L is 1): four outputs at a time share the weights.
+void decimateBlock(Filter &F, const float *x, int n0, int n1, int16_t *o) {
+  const float *w = F.row(0);
+  int i = n0;
+  for (; i + 4 <= n1; i += 4) {
+    float v[4];
+    dot4(w, x + (long long)(i - n0) * F.M, (int)F.M, F.taps, v);
+    for (int k = 0; k < 4; k++) o[i + k] = toSample(v[k]);
+  }
+  for (; i < n1; i++) o[i] = toSample(dot(w, x + (long long)(i - n0) * F.M, F.taps));
+}
+
+// A row for every phase.
+void exactBlock(Filter &F, const float *x, int n0, int n1, int16_t *o) {
+  Cursor c(F, n0);
+  for (int i = n0; i < n1; i++, c.next())
+    o[i] = toSample(dot(F.row((long)c.p), x + c.at, F.taps));
+}
+
+// Phases between two rows.
+void interpolatedBlock(Filter &F, const float *x, int n0, int n1, int16_t *o) {
+  Cursor c(F, n0);
+  for (int i = n0; i < n1; i++, c.next()) {
+    double where = (double)c.p * F.phases / F.L;
+    long q = (long)where;
+    float w = (float)(where - q);
+    float v[2];
+    dot2(F.row(q), F.row(q + 1), x + c.at, F.taps, v);
+    o[i] = toSample(v[0] + w * (v[1] - v[0]));
+  }
 }
 
 }  // namespace
@@ -224,33 +334,12 @@
     x.assign(span, 0.0f);
     long long a = std::max<long long>(kFirst, 0), b = std::min<long long>(kLast, (long long)count - 1);
     for (long long k = a; k <= b; k++) x[(size_t)(k - kFirst)] = in[k];
-    int i = n0;
-    if (F.L == 1) {
-      // One phase: four outputs at a time share the weights.
-      for (; i + 4 <= n1; i += 4) {
-        float v[4];
-        dot4(&F.table[0], &x[(size_t)((long long)i * F.M - F.H + 1 - kFirst)], (int)F.M, F.taps, v);
-        for (int k = 0; k < 4; k++) o[i + k] = toSample(v[k]);
-      }
-    }
-    for (; i < n1; i++) {
-      long long pos = (long long)i * F.M;
-      long long k0 = pos / F.L;
-      long p = (long)(pos % F.L);
-      const float *seg = &x[(size_t)(k0 - F.H + 1 - kFirst)];
-      float v;
-      if (!F.interpolate) {
-        v = dot(&F.table[(size_t)p * F.taps], seg, F.taps);
-      } else {
-        double where = (double)p * F.phases / F.L;
-        long q = (long)where;
-        float w = (float)(where - q);
-        float v0 = dot(&F.table[(size_t)q * F.taps], seg, F.taps);
-        float v1 = dot(&F.table[(size_t)(q + 1) * F.taps], seg, F.taps);
-        v = v0 + w * (v1 - v0);
-      }
-      o[i] = toSample(v);
-    }
+    if (F.L == 1)
+      decimateBlock(F, x.data(), n0, n1, o);
+    else if (!F.interpolate)
+      exactBlock(F, x.data(), n0, n1, o);
+    else
+      interpolatedBlock(F, x.data(), n0, n1, o);
   }
   *out = o;
   *outCount = n;
